The throughput benchmark compares eight children sending class requests at once with one child alone. A low ratio does not tell us whether the bus device's serialisation is slow, or whether eight host threads simply get in each other's way in the simulated kernel and device. Before we tune that hot path, we need to know how much of the loss belongs to the bus device. Please measure the same concurrent load sent straight to the device's PDO. Also measure two and four senders, so that we see where throughput starts to fall. The existing benchmark names and ratio lines must stay.

The hot path here is the way a child's control request goes through the bus device, which passes requests to the device one at a time. This program only measures that path, so it holds no production code that I could make faster. The nearest useful work is to make the measurement good enough to steer an optimisation. Today it is not, because the only figure for concurrent load mixes two costs.

At present `ClassRequestsFromChildren` is registered with `Threads(1)` and `Threads(kChildren)`, and the reporter divides the `items_per_second` of the second by that of the first. Going from one thread to eight changes two things together. The bus device now has competing requests to serialise, and eight host threads now share the simulated kernel and the device model. Both can lower the numerator, and the single quotient cannot say which one did.

Suppose, purely as an illustration, that one child alone reaches 600,000 requests per second and eight children together reach 300,000. The present lines print 0.500 for "8 children at once / one child alone, requests per second", and that is all there is. If eight threads sending straight to the PDO also manage only 330,000, the bus device keeps about 0.909 of what is attainable and there is little to gain in it. If they manage 1,200,000, it keeps 0.250 and its queueing deserves the attention. The present output is the same in both cases, while the new output adds the line that tells them apart.

The control therefore has to differ from the measured case in one respect only, namely the target. `ClassRequestsFromThreads` calls the same `SendClassRequests` as its neighbour, with the same number of host threads and the same interface number taken from `thread_index()`. It passes `machine->device->Pdo()` instead of a child. Whatever the threads cost one another below the bus device is then in both figures, and the quotient of the two leaves mainly the bus device's share.

The single-threaded pair, `ClassRequestThroughAChild` over `ClassRequestStraightToTheDevice`, cannot serve as this control. It is a ratio of times without any contention, so it says nothing about a queue that several children compete for. I also considered dividing the eight-thread figure by eight as an assumed ideal, but nothing suggests that the simulated kernel scales linearly, so a measured baseline is the honest one.

Sending several requests at once straight to the PDO is a load that the bus device normally prevents, so I checked that the device model accepts it. Its interface says that every operation may be called from any thread. The finding for overlapping default-pipe requests is raised only when `CheckDefaultPipeOverlap` is on, and its documentation describes that as something to switch on. The straight runs should therefore not dirty the verifier, whose state decides the exit status through `running.Shutdown()`.

Two points, one and eight, also hide the shape of the curve. A queue that loses most of its throughput as soon as a second child appears calls for a different remedy than one that degrades gradually. I put the counts 1, 2, 4 and `kChildren` into one array, and both the registration and the ratio lines loop over it, so a count above one cannot be registered without its ratios or the other way round. No count may exceed `kChildren`, because `ClassRequestsFromChildren` indexes `children` with the thread index. The array ends at `kChildren` for that reason.

The names need care, because the reporter finds a run by its text and skips a pair when either figure is missing. It joins the function name and the thread part with a slash, so four senders through children are found as "ClassRequestsFromChildren/threads:4", and the suffix that `UseRealTime` gives rise to is not part of that key. One small helper builds this string for every pair. A typing error there would silently drop a ratio line instead of failing, so building it in one place is worth a function. The same skipping is welcome when someone filters the benchmarks, since ratios without data just do not appear.

Existing readers of the output keep what they have. For eight senders the label is built from the count and comes out as the same text as today, with the same numerator, denominator and counter. The names "ClassRequestsFromChildren/threads:1" and "ClassRequestsFromChildren/threads:8" are still produced as well. The visible differences are additional runs and additional ratio lines, and therefore a longer run: eight throughput measurements instead of two. The new benchmark is registered after the existing ones, so the earlier order holds apart from the two intermediate counts. For throughput, the opening comment mentions only the comparison with one child, so it has to describe the new baseline too.

What should be checked is that a full run prints three ratios for each of the counts 2, 4 and 8, and none for the count 1, where the scaling ratios would be a run divided by itself. A run with a fixed iteration count should print the same set of labels, which is a cheap way to catch a name that does not match. The process should still return 0, which confirms that the verifier stays clean under concurrent requests straight to the PDO. I would not put a threshold on the ratios themselves, because they depend on the number of processors in the host.

@@ -1,9 +1,12 @@
 // The cost of the default-pipe serialisation: the same class request sent
 // straight to the simulated device's PDO and through a child, whose bus
 // device passes every child's control requests to the device one at a time;
-// and the throughput of class requests from eight children at once, one
-// host thread each, against that of one child alone. The device answers each
-// request at once and records nothing; the verifier is on throughout.
+// and the throughput of class requests from two, four and eight children at
+// once, one host thread each, against that of one child alone and against
+// that of as many threads sending straight to the PDO, which share the
+// simulated kernel and the device but do not pass through the bus device.
+// The device answers each request at once and records nothing; the verifier
+// is on throughout.
 #include "bench_support.h"
 
 namespace {
@@ -12,6 +15,10 @@
 using benchsupport::ReusedUrbIrp;
 
 constexpr int kChildren = 8;
+
+// How many host threads send at once in the throughput benchmarks; at most
+// kChildren, as each may need a child of its own.
+constexpr int kSendersAtOnce[] = {1, 2, 4, kChildren};
 
 BusMachine* machine = nullptr;
 std::vector<PDEVICE_OBJECT> children;
@@ -52,11 +59,55 @@
     SendClassRequests(state, children[0], 0);
 }
 
+// Each thread straight to the PDO, with the interface number it has in
+// ClassRequestsFromChildren: what the threads cost one another in the
+// simulated kernel and the device, without the bus device.
+void ClassRequestsFromThreads(benchmark::State& state)
+{
+    SendClassRequests(state, machine->device->Pdo(), uint8_t(state.thread_index()));
+}
+
 // Each thread on a child of its own.
 void ClassRequestsFromChildren(benchmark::State& state)
 {
     const int index = state.thread_index();
     SendClassRequests(state, children[size_t(index)], uint8_t(index));
+}
+
+// The name the reporter knows a run by: "ClassRequestsFromChildren/threads:8".
+std::string ThreadedRun(const std::string& name, int senders)
+{
+    return name + "/threads:" + std::to_string(senders);
+}
+
+// Registers `body` under `name` for every count of kSendersAtOnce.
+void RegisterThroughput(const std::string& name, void (*body)(benchmark::State&))
+{
+    auto* registered = benchsupport::Register(name, body);
+    for (int senders : kSendersAtOnce) {
+        registered->Threads(senders);
+    }
+    registered->UseRealTime();
+}
+
+// For every count above one: how the throughput through the children and
+// straight to the device scales, and what the bus device keeps of the latter.
+void AddThroughputPairs(benchsupport::FiguresReporter& reporter)
+{
+    const std::string children = "ClassRequestsFromChildren";
+    const std::string straight = "ClassRequestsFromThreads";
+    for (int senders : kSendersAtOnce) {
+        if (senders == 1) {
+            continue;
+        }
+        const std::string count = std::to_string(senders);
+        reporter.AddPair({count + " children at once / one child alone, requests per second",
+                          ThreadedRun(children, senders), ThreadedRun(children, 1), "items_per_second"});
+        reporter.AddPair({count + " threads at once / one thread alone, straight to the device, requests per second",
+                          ThreadedRun(straight, senders), ThreadedRun(straight, 1), "items_per_second"});
+        reporter.AddPair({count + " at once, through children / straight to the device, requests per second",
+                          ThreadedRun(children, senders), ThreadedRun(straight, senders), "items_per_second"});
+    }
 }
 
 }  // namespace
@@ -82,15 +133,11 @@
     const int status = benchsupport::RunBenchmarks(argc, argv, [](benchsupport::FiguresReporter& reporter) {
         benchsupport::Register("ClassRequestStraightToTheDevice", ClassRequestStraightToTheDevice);
         benchsupport::Register("ClassRequestThroughAChild", ClassRequestThroughAChild);
-        benchsupport::Register("ClassRequestsFromChildren", ClassRequestsFromChildren)
-            ->Threads(1)
-            ->Threads(kChildren)
-            ->UseRealTime();
+        RegisterThroughput("ClassRequestsFromChildren", ClassRequestsFromChildren);
+        RegisterThroughput("ClassRequestsFromThreads", ClassRequestsFromThreads);
         reporter.AddPair({"class request through a child / straight to the device", "ClassRequestThroughAChild",
                           "ClassRequestStraightToTheDevice", ""});
-        reporter.AddPair({"8 children at once / one child alone, requests per second",
-                          "ClassRequestsFromChildren/threads:8", "ClassRequestsFromChildren/threads:1",
-                          "items_per_second"});
+        AddThroughputPairs(reporter);
         return true;
     });
     return running.Shutdown() ? status : 1;
